When a PLU nutrition percentage or scaled value is too large for its 16-bit word, it wraps silently. The scale can then store and print a wrong figure, and a percentage can also flip its print mark. Sending such a cluster should fail with -1 and transmit nothing, and a negative percentage should be refused the same way. Clusters whose numbers fit must go out exactly as they do today.

Each nutrient of a PLU record travels as two 16-bit words. PackPluNutrition multiplies the percentage by 100 and the value by its unit factor, truncates both with TruncSigned, and lets PutWord take the low 16 bits. TransferPluNutrition sends whatever comes out, so the host gets 0 once the scale acknowledges the frame, even if a number has lost its upper bits. For nutrition labels, a plausible wrong figure is worse than a failed call.

Two inputs show the effect. With unit code 4, whose factor is 100, a value of 700 becomes 70000. Its low 16 bits are 4464, which reads as 44.64. A percentage of 400 with isPrint set becomes 40000, and adding PrintFlag gives 72768. That wraps to 7232, so the percentage reads as 72.32 and the print bit is gone. With the new check, TransferPluNutrition answers -1 for either input before it touches Payload. A value of 12.5 with unit code 2 still becomes 125 and is sent as before.

I put the check in TransferPluNutrition and leave the wrapping in PackPluNutrition. The packer returns void and cannot report a problem, and its low-16-bit behaviour is deliberate according to its own comment. Clamping to the largest word would avoid the wrap, but it would still print a number the host never gave. Refusing the cluster fits the existing contract, because the callers already treat any non-zero result as a failure. The scaling moves into two small helpers, PercentSteps and ValueSteps, which both the packer and the check use, so the number tested is always the number packed.

The two words need different limits. PrintFlag is 32768 and is added to the percentage, which leaves 15 bits, so 0 to 32767 hundredths fit. A negative percentage cannot be represented either: -0.01 unprinted goes out as FF FF, which has the print bit set. For values I accept -32768 to 65535, since these lines do not settle whether the scale reads that word as signed, and I do not want to refuse a number that fits one of the two readings. Testing the truncated integers, not the raw doubles, keeps the lift in TruncSigned consistent at the boundary. NaN still becomes 0 and passes, while an infinite value is clamped to the 32-bit range and is therefore refused.

A test should pin 327.67 as an accepted percentage and 327.68 as a refused one, with and without isPrint, and likewise 655.35 and 655.36 as values under unit code 4. It should also place the bad number in the last record, and confirm that a refused cluster sends no frame and leaves Payload alone. One thing still has to be checked: a refusal involves no exchange, so LastOutcome keeps the result of the previous one. The session handler reports other failures here through ExchangeFailure, and its wording for this case may need a follow-up.

@@ -44,6 +44,30 @@
     out[1] = static_cast<uint8_t>(word >> 8);
 }
 
+// The two numbers of nutrient k as they are stored. The products are formed in double precision
+// before the lift and truncation.
+int32_t PercentSteps(const PluNutritionRecord& p, std::size_t k) { return TruncSigned(p.percent[k] * 100.0); }
+
+// With unit code 2, a value of 12.5 gives 125. The units must match the table the scale holds,
+// since the record itself carries no unit.
+int32_t ValueSteps(const PluNutritionRecord& p, std::size_t k, const NutritionUnits& units) {
+    return TruncSigned(p.value[k] * NutritionUnitFactor(units[k]));
+}
+
+// Whether every number of the cluster fits its word. A percentage has 15 bits, since PrintFlag is
+// added on top of it; a value may fill the word as a signed or as an unsigned number.
+bool FitsWords(const PluNutritionCluster& cluster, const NutritionUnits& units) {
+    for (const PluNutritionRecord& p : cluster.Records) {
+        for (std::size_t k = 0; k < NutrientCount; ++k) {
+            const int32_t percent = PercentSteps(p, k);
+            const int32_t value = ValueSteps(p, k, units);
+            if (percent < 0 || percent >= PrintFlag) return false;
+            if (value < INT16_MIN || value > UINT16_MAX) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t NutritionUnitFactor(uint8_t unitCode) {
@@ -78,15 +102,10 @@
         IntToBcd(p.LFCode, PluDigits, record.subspan(PluOffset, BcdSize(PluDigits)));
         WriteTerminatedSpaceFilled(record.subspan(TitleOffset, NutritionTitleSize), HostText(p.GroupTitle));
         for (std::size_t k = 0; k < NutrientCount; ++k) {
-            // The products are formed in double precision before the lift and truncation.
-            const double percent = p.percent[k] * 100.0;
-            // With unit code 2, a value of 12.5 gives 125. The units must match the table the
-            // scale holds, since the record itself carries no unit.
-            const double value = p.value[k] * NutritionUnitFactor(units[k]);
             // Wrapping in unsigned arithmetic: only the low 16 bits travel.
-            const auto word = static_cast<uint32_t>(TruncSigned(percent)) + (p.isPrint[k] != 0 ? PrintFlag : 0);
+            const auto word = static_cast<uint32_t>(PercentSteps(p, k)) + (p.isPrint[k] != 0 ? PrintFlag : 0);
             PutWord(record.subspan(PercentOffset + WordSize * k, WordSize), static_cast<int32_t>(word));
-            PutWord(record.subspan(ValueOffset + WordSize * k, WordSize), TruncSigned(value));
+            PutWord(record.subspan(ValueOffset + WordSize * k, WordSize), ValueSteps(p, k, units));
         }
     }
 }
@@ -98,6 +117,8 @@
 }
 
 int32_t TransferPluNutrition(TCorvoComm& link, const PluNutritionCluster& cluster, const NutritionUnits& units) {
+    // A number that wrapped would be stored and printed as a wrong one, so nothing is sent.
+    if (!FitsWords(cluster, units)) return -1;
     PackPluNutrition(cluster, units, link.Payload);
     return link.SendCommand(protocol::CmdPluNutrition, 0) ? 0 : -1;
 }
